The config fuzz target checks less than the configuration code promises. When a file fails to load over a line without "=", the target compares the error text but not what was stored from the lines before it. The process-wide store is not exercised at all: setting a value, setting a default and the text, integer and boolean look-ups by key go unchecked, including for absent keys. The target should compare the stored contents after a failed load too, and check the global store against an independent model under changes drawn from the fuzz input, because the program reads its settings through that store.

The target writes the input to a file, loads it through a local `config::configuration`, and compares `c.data` with what `ReferenceRead` says should be there. That comparison only happens on success. When a line has no "=", `ReferenceRead` returns `std::nullopt`, so the entries it has collected up to that point are thrown away. `CheckLoad` then compares the error text and returns early. A reader that dropped the earlier lines on failure, or went on to store later ones, would pass.

The header of the configuration code does promise something here: `loadConfig` documents that the lines before the first bad one are stored. `NewConfiguration` also says the store is usable either way. So the partial contents are part of the contract, and the cause of the gap is simply that an optional map cannot carry both a map and a failure.

The second gap is the global store. The present code calls `loadConfig`, `ParseInt` and `ParseBool`, but none of `NewConfiguration`, `AddValue`, `AddDefaultValue`, `GetValue`, `GetValueAsInt` or `GetValueAsBool`. Those functions carry rules that are easy to break: a default must not replace a key that holds the empty text, `GetValue` answers "KEY NOT FOUND!" for an absent key, and the typed look-ups treat an absent key as empty text.

For the first gap I replace the optional with a small `Reading` struct that holds the store and a `complete` flag. `ReferenceRead` clears the flag and stops at the bad line, keeping what it has. The alternative is to keep the optional and return the partial map through an extra parameter, but then each caller has to deal with two results that belong together. With the struct, `<optional>` has no remaining use in this file, so that include goes as well.

`CheckLoad` then compares the maps in both cases. The outcome check, meaning whether the load succeeded and, if not, with which text, moves into `CheckOutcome`, because `NewConfiguration` is documented to fail as `loadConfig` does and deserves the same test. The file is written once in `LLVMFuzzerTestOneInput`, and both loads read it from `gPath`.

For the store I want a model, and a plain `Store` map is enough. It starts as a copy of the reference reading, and each change is applied to the model and to the global store side by side. The changes have to come from the input. I could reserve leading bytes as opcodes, but then the file contents would no longer be the whole input, and any corpus of plain config files would lose its meaning. Instead the lines of the same input serve a second time as changes: the text before the first "=" is the key and everything after it is the value. Even steps call `AddValue` and odd steps call `AddDefaultValue`, so the fuzzer can change which function a line reaches by inserting or deleting a line above it.

Using the same lines has a useful effect: the keys often exist already from the load, which is exactly where `AddDefaultValue` must leave the value alone. Absent keys come up as well, from comment lines and from lines after the one that stopped the load. Values may also contain "=", which a loaded file cannot produce, since the reader keeps only the second piece.

Take the input "a=", "a=5", "#b=7=8" on three lines. Today the load succeeds, `c.data` holds a single entry a with "5", and only the first line "a=" goes to the two parsers, both of which must report invalid syntax. With the new checks, step 0 first expects "5" for a, then sets it to the empty text. Step 1 offers "5" as a default, and a must still read as empty. Step 2 expects "KEY NOT FOUND!" for "#b", sets it, and expects "7=8" back, with both typed look-ups failing on syntax.

Now take "x=1", "bad", "y=2". Today the reference gives no map, the error text matches, and the check ends there. Afterwards the reading is incomplete with x holding "1", and `c.data` must hold exactly that. In the global store "bad" and y must both be absent before their own steps. Then "bad" receives the empty text as a default and must read as empty rather than as missing, and y becomes "2".

The typed look-ups should be judged by the same rules as the parsers, so `CheckInt` and `CheckBool` now take the result to be judged along with the text. The first-line check passes in `ParseInt(first)` and `ParseBool(first)`, while `CheckLookup` passes in what the keyed functions return. Stored values can be far longer than the 64 bytes the first line is cut to, and `CheckInt` builds its note before it knows whether it needs it, so I limit the quoted text there to 200 bytes, the length the file notes already use.

Cost matters in a fuzz target. Comparing the whole store after every step would be quadratic in the number of lines. Each step therefore looks up just its own key, once before and once after the change, and one pass over the full model at the end catches a step that disturbed some other key. The steps stop at 64, which leaves long inputs to the loader and to that final pass.

The model relies on `NewConfiguration` starting from an empty store on each call, since keys set for one input must not show up in the next. The header says it creates the global store, so I take that as the contract. If it merged into the old store instead, the absent-key checks would fail on the second input that reuses a name, which is a reasonable thing for this target to notice. I leave `CompleteDefaults` alone, because its list of keys would have to be copied here to be checked.

What the target should pin down, then, is the partial store after a bad line, the same outcome from both ways of loading, overwriting by `AddValue`, a default that respects an existing empty value, and the three look-ups for present and absent keys. The opening comment has to change too: it says the reader stores what the reference stores only when the load does not fail, and that now holds either way.

@@ -1,8 +1,9 @@
 // The config.conf reader against a small reference reading of the same file,
-// and the integer and boolean look-ups against reference parsers.
+// the global store against a map taken through the same changes, and the
+// integer and boolean look-ups against reference parsers.
 //
 // A line without "=" fails the load: the reader must fail exactly where the
-// reference finds such a line, and otherwise store what the reference stores.
+// reference finds such a line, and either way store what the reference stores.
 #include "config/config.hpp"
 #include "fuzz_support.hpp"
 
@@ -12,7 +13,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,14 +24,21 @@
 using Store = std::map<std::string, std::string>;
 
 std::string gPath;
+
+// What a file stores, and whether it was read without meeting a line that has
+// no "=". The lines before such a line are stored all the same.
+struct Reading {
+  Store store;
+  bool complete = true;
+};
 
 // How the file must be read: lines end at "\n" (a "\r" right before it goes
 // too), a line with its line end must fit 65,536 bytes and a last line
 // without one 65,535 bytes, reading ends silently at the first longer line,
 // "#" in the first place makes a comment, key and value are the first two
-// "="-separated pieces. Nothing when a line has no "=".
-std::optional<Store> ReferenceRead(std::string_view file) {
-  Store store;
+// "="-separated pieces. A line without "=" ends the reading as not complete.
+Reading ReferenceRead(std::string_view file) {
+  Reading reading;
   std::size_t pos = 0;
   while (pos < file.size()) {
     const std::size_t lf = file.find('\n', pos);
@@ -44,12 +51,15 @@
     if (hasLf && !line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (!line.empty() && line.front() == '#') continue;
     const std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return std::nullopt;
+    if (eq == std::string_view::npos) {
+      reading.complete = false;
+      break;
+    }
     std::string_view value = line.substr(eq + 1);
     value = value.substr(0, value.find('='));
-    store[std::string(line.substr(0, eq))] = std::string(value);
-  }
-  return store;
+    reading.store[std::string(line.substr(0, eq))] = std::string(value);
+  }
+  return reading;
 }
 
 void WriteFile(const uint8_t* data, size_t size) {
@@ -59,18 +69,20 @@
   FUZZ_CHECK(std::fclose(f) == 0);
 }
 
-void CheckLoad(const uint8_t* data, size_t size) {
-  const std::string_view file(reinterpret_cast<const char*>(data), size);
-  const std::optional<Store> expected = ReferenceRead(file);
-  WriteFile(data, size);
+// A load fails exactly when the reference reading is not complete, and then
+// with the one text for a bad line.
+void CheckOutcome(const sendarbor::Result<void>& loaded, const Reading& expected, std::string_view file) {
+  FUZZ_CHECK_NOTE(loaded.has_value() == expected.complete, "file " + Quote(file.substr(0, 200)));
+  if (!expected.complete) {
+    FUZZ_CHECK(loaded.error().Text() == "error in config file, please check syntax");
+  }
+}
+
+void CheckLoad(std::string_view file, const Reading& expected) {
   config::configuration c;
-  const sendarbor::Result<void> loaded = c.loadConfig(gPath);
-  FUZZ_CHECK_NOTE(loaded.has_value() == expected.has_value(), "file " + Quote(file.substr(0, 200)));
-  if (!expected) {
-    FUZZ_CHECK(loaded.error().Text() == "error in config file, please check syntax");
-    return;
-  }
-  const bool same = std::equal(c.data.begin(), c.data.end(), expected->begin(), expected->end());
+  CheckOutcome(c.loadConfig(gPath), expected, file);
+  const Store& store = expected.store;
+  const bool same = std::equal(c.data.begin(), c.data.end(), store.begin(), store.end());
   FUZZ_CHECK_NOTE(same, "file " + Quote(file.substr(0, 200)));
 }
 
@@ -97,11 +109,11 @@
   return IntOutcome::Value;
 }
 
-void CheckInt(std::string_view text) {
+// got is what the parser, or a look-up of a key that holds text, gave.
+void CheckInt(std::string_view text, const sendarbor::Result<int64_t>& got) {
   int64_t expected = 0;
   const IntOutcome outcome = ReferenceInt(text, expected);
-  const sendarbor::Result<int64_t> got = config::ParseInt(text);
-  const std::string note = "text " + Quote(text);
+  const std::string note = "text " + Quote(text.substr(0, 200));
   switch (outcome) {
     case IntOutcome::Value:
       FUZZ_CHECK_NOTE(got.has_value() && *got == expected, note);
@@ -115,11 +127,10 @@
   }
 }
 
-void CheckBool(std::string_view text) {
+void CheckBool(std::string_view text, const sendarbor::Result<bool>& got) {
   static const std::map<std::string_view, bool> kSpellings = {
       {"1", true},     {"t", true},      {"T", true},      {"TRUE", true},  {"true", true},  {"True", true},
       {"0", false},    {"f", false},     {"F", false},     {"FALSE", false}, {"false", false}, {"False", false}};
-  const sendarbor::Result<bool> got = config::ParseBool(text);
   const auto it = kSpellings.find(text);
   if (it != kSpellings.end()) {
     FUZZ_CHECK_NOTE(got.has_value() && *got == it->second, "text " + Quote(text));
@@ -128,6 +139,47 @@
   }
 }
 
+// One key through the three look-ups of the global store. An absent key has a
+// text of its own in GetValue and reads as the empty text in the typed ones.
+void CheckLookup(const std::string& key, const Store& expected) {
+  const auto it = expected.find(key);
+  const bool present = it != expected.end();
+  const std::string text = present ? it->second : std::string();
+  const std::string shown = present ? text : "KEY NOT FOUND!";
+  FUZZ_CHECK_NOTE(config::GetValue(key) == shown, "key " + Quote(key));
+  CheckInt(text, config::GetValueAsInt(key));
+  CheckBool(text, config::GetValueAsBool(key));
+}
+
+// The global store, loaded from the file and then changed by the file's own
+// lines: the text before the first "=" is the key, all the rest the value.
+// Lines set a value and a default in turn, so that defaults meet both absent
+// keys and present ones.
+void CheckStore(std::string_view file, const Reading& reading) {
+  constexpr int kMaxSteps = 64;
+  CheckOutcome(config::NewConfiguration(gPath), reading, file);
+  Store expected = reading.store;
+  std::string_view rest = file;
+  for (int step = 0; step < kMaxSteps && !rest.empty(); ++step) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    const std::size_t eq = std::min(line.find('='), line.size());
+    const std::string key(line.substr(0, eq));
+    const std::string value(line.substr(std::min(eq + 1, line.size())));
+    CheckLookup(key, expected);
+    if (step % 2 == 0) {
+      config::AddValue(key, value);
+      expected[key] = value;
+    } else {
+      config::AddDefaultValue(key, value);
+      expected.emplace(key, value);
+    }
+    CheckLookup(key, expected);
+  }
+  // No step may have disturbed another key.
+  for (const auto& entry : expected) CheckLookup(entry.first, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -137,11 +189,14 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  CheckLoad(data, size);
-  // The first line also serves as a value for the typed look-ups.
   const std::string_view all(reinterpret_cast<const char*>(data), size);
+  const Reading expected = ReferenceRead(all);
+  WriteFile(data, size);
+  CheckLoad(all, expected);
+  CheckStore(all, expected);
+  // The first line also serves as a value for the parsers on their own.
   const std::string_view first = all.substr(0, std::min<size_t>(all.find('\n'), 64));
-  CheckInt(first);
-  CheckBool(first);
+  CheckInt(first, config::ParseInt(first));
+  CheckBool(first, config::ParseBool(first));
   return 0;
 }
